The word search tests leave gaps. One test loops over language, mode and query mixes, so a failure does not say which mix broke. No case covers pasted text such as decomposed accents, tabs, line breaks or control characters, a word's note or other language being matched by mistake, the list text of each word type, or a non-matching word after a full list. On the page, no short list follows a long one, and the accent and blank keys of the alphabet grid go unpressed. Please cover these, keeping the existing checks, so that regressions are caught and easy to locate.

The first test in the class runs three nested loops over two languages, two modes and the queries "cas", "a", "ro" and "zzzq", and passes each mix to CheckRows. That is 16 searches inside one test function. The checking is sound, but the reporting is poor. CheckRows probably makes its comparisons itself, so a mismatch is reported from inside the helper under the name of the whole test, and nothing in the output says which language, mode or query was being searched.

Suppose the search went wrong only for "ro" in Spanish with SearchMode::Containing. Under the present lines the failure would carry the name startingAndContainingInBothLanguages and no more, and the loop would go on to the remaining mixes. With one data row per mix, the failure carries the tag "Spanish, containing, ro", and that mix can be run alone. This is why I prefer QtTest's data functions to a message printed before each search, which would clutter the output of passing runs as well.

The two enums have to travel through QFETCH, so I declare them as metatypes at the top of the file. I could pass them as plain integers, but then the test body would need casts and would read worse. The typed text and the expected bytes are separate columns, because the search takes a QString while the scan in Expected looks for Windows-1252 bytes. That also lets me add "á", which is two bytes as typed in UTF-8 and the single byte 0xE1 in the scan, and a query with a blank in its middle. Six queries in four language and mode pairs make 24 rows.

Moving to data rows has a small cost: init() rebuilds the word tables before each row rather than once for the whole loop. I accept that, since every row then starts from the same vocabulary. The checks that followed the loop, on "cas" giving more words with Containing than with Starting and on "ñ", do not depend on a row. Left in the same function they would run 24 times, so they move unchanged into a test of their own.

The next gap is how the typed text is read. SearchRules.h says that a query is read as a stored text is, and the rules for stored texts compose accents, turn tabs, line breaks and Unicode blanks into one blank, and refuse other control characters. Pasted text is where this matters. An "n" followed by U+0303 must become the single byte 0xF1, "mar", a tab and "de" must become "mar de", and "mar" with a U+0007 in the middle must give an empty query.

For each of these inputs I compare both the query and the resulting list. The list check needs care with an empty query, because a scan for an empty string would find every word, whereas the search must list none. So an empty query is compared with an empty vector and any other query with Expected. I also add a word whose Spanish is "mar de fondo". Without it, the cases with an inner blank could pass with both sides empty, which would prove little.

A further gap is which text of a word may match. I want expected lists that are written out rather than computed, so that the test does not lean on the scan. Two added words with unlikely spellings allow that. "qxl" must list the lamp in English and nothing in Spanish. "/qx" must find nothing although it is the start of the lamp's note, because the search is over words and the note is only shown after the Spanish.

The same two words pin the treatment of letters. "zwlám" finds the lamp while "zwlam" does not, so accents are not folded. "ÑZW" finds the word stored with a capital Ñ while "ñzw" does not, because only A to Z are lowered. The English "QXOboe" is found by "qxo", which shows that the stored word is lowered too, and not just the query. These cases state the boundary of the folding from both sides.

AddWord always stores WordFeminine, so added words can only ever show "F". I give it a last parameter for the type with WordFeminine as the default, which leaves the existing calls and their results alone, and I correct the comment that says every added word is feminine. One word of each of the eight types then lets a test compare the type column with literal texts, from "M" to the empty text of WordOther. A literal is stronger here than calling WordTypeText again, since that would repeat any mistake in it.

The limit test shows that 120 matches do not overflow and 121 do, but in both cases every word in the table matches. A search that set Overflow merely because words were left after the 120th match would therefore pass. I set WordCount back to 120 and add "other" as word 121. Searching "word" must then give Count 120 and no Overflow. With "word120" at that index, as in the present lines, Overflow is true, so the two inputs together tell a further match from a further word.

I also run the 121 words through Spanish and Containing with "labr", which occurs in "palabra". The present lines of that test use only English and Starting, and a cap applied in one branch alone would go unnoticed.

The page test opens the program, clicks box 7 and then bnSearch. A second page test needs the same steps, so I put them in a helper that keeps both QVERIFY checks as separate statements. A failed QVERIFY in a helper returns only from that helper, so each caller asks QTest::currentTestFailed() before it touches p.options(); otherwise a failed start could end in a crash instead of a report. The loop that clicks letters on the alphabet grid becomes a helper for the same reason.

The new page test goes from a long list to a short one. It first presses the "ñ" key and searches in Spanish, then searches "E" in English, which fills all 120 rows, and then types "cas" and two blanks from the grid. The second blank must be refused, leaving "cas " in the box, and the Spanish search with rbStarting must list what "cas" lists. That list is shorter than 120, because the existing comparison requires Starting to give fewer rows than Containing, whose Count is capped. The row count of dgSearch must shrink with it.

On the page I avoid asserting things that nothing settles, such as whether editing the box hides an earlier list, or what SearchResults holds after a search without matches. I empty the box with clear() between searches so that the test does not depend on what a search leaves there. All the new cases use words and rules that the headers or the existing checks already fix, so they should pass with the program as it stands.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+// Both enums are columns of a data-driven test.
+Q_DECLARE_METATYPE(SearchLanguage)
+Q_DECLARE_METATYPE(SearchMode)
 
 namespace {
 
@@ -61,7 +66,8 @@
 }
 
 // Appends a custom word after the built-in ones.
-int AddWord(const char* english, const char* spanish, const char* note, int category, int subCategory)
+int AddWord(const char* english, const char* spanish, const char* note, int category, int subCategory,
+            WordTypeCode wordType = WordFeminine)
 {
     // The pre-increment both grows WordCount and places the new word at the new last index, which
     // is returned.
@@ -72,8 +78,8 @@
     w.English = english;
     w.Spanish = spanish;
     w.Note = note;
-    // Every added word is feminine, which the custom-word test expects to show as "F".
-    w.WordType = WordFeminine;
+    // Feminine unless the test names a type; the custom-word test expects the default to show as "F".
+    w.WordType = wordType;
     w.Category = category;
     w.SubCategory = subCategory;
     return WordCount;
@@ -84,6 +90,26 @@
     // CellRect is in the grid's own coordinates, so its centre can be passed straight to QTest as
     // a click point.
     return grid->CellRect(col, row).center();
+}
+
+// Clicks the given (column, row) cells of the search page's alphabet grid, one after the other.
+void PressLetters(TfrmOptions& o, std::initializer_list<QPoint> cells)
+{
+    for (QPoint cell : cells)
+        QTest::mouseClick(o.sgAlphabet, Qt::LeftButton, {}, CellCentre(o.sgAlphabet, cell.x(), cell.y()));
+}
+
+// Starts the program and opens the search page. A failure here returns only from this function,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void OpenSearchPage(AppFixture& p)
+{
+    // The data file is written with these figures before Start, which reads it.
+    QVERIFY(p.WriteDataFile({0, 0, 1000, 720, 2}));
+    QVERIFY(p.Start());
+    // Box 7 brings up the Options screen on its settings page, and bnSearch then switches it to
+    // the search page.
+    QTest::mouseClick(p.main->Boxes[7], Qt::LeftButton, {}, p.main->Boxes[7]->rect().center());
+    QTest::mouseClick(p.options().bnSearch, Qt::LeftButton);
 }
 
 }  // namespace
@@ -97,21 +123,55 @@
     void init() { InitWordTables(); }
     void cleanupTestCase() { InitWordTables(); }
 
+    void startingAndContainingInBothLanguages_data();
     void startingAndContainingInBothLanguages();
+    void containingFindsMoreThanStarting();
     void queryIsTrimmedAndFoldedOnlyForAToZ();
+    void queryIsReadAsStoredText_data();
+    void queryIsReadAsStoredText();
+    void wordsMatchLetterForLetterInOneLanguage();
+    void wordTypesAreListed();
     void customWordsComeAfterBuiltInOnes();
     void limitOf120();
     void searchPageFlow();
+    void searchPageListsReplaceEachOther();
 };
 
-void TestSearchWords::startingAndContainingInBothLanguages()
-{
-    // Each of the 16 language, mode and query mixes is checked against the brute-force scan,
-    // whatever that scan finds, none included.
+void TestSearchWords::startingAndContainingInBothLanguages_data()
+{
+    QTest::addColumn<SearchLanguage>("language");
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("query");
+
+    // What is typed, in UTF-8, and the Windows-1252 bytes the scan looks for.
+    const struct {
+        const char* Typed;
+        const char* Query;
+    } queries[] = {
+        {"cas", "cas"}, {"a", "a"}, {"ro", "ro"}, {"zzzq", "zzzq"}, {"o d", "o d"}, {"\xC3\xA1", "\xE1"},
+    };
+    // One row for each mix, so that a failure names the language, the mode and the query.
     for (SearchLanguage language : {SearchLanguage::Spanish, SearchLanguage::English})
         for (SearchMode mode : {SearchMode::Containing, SearchMode::Starting})
-            for (const char* query : {"cas", "a", "ro", "zzzq"})
-                CheckRows(SearchWords(query, language, mode), Expected(query, language, mode));
+            for (const auto& q : queries)
+                QTest::addRow("%s, %s, %s", language == SearchLanguage::Spanish ? "Spanish" : "English",
+                              mode == SearchMode::Containing ? "containing" : "starting", q.Typed)
+                    << language << mode << QString::fromUtf8(q.Typed) << QByteArray(q.Query);
+}
+
+void TestSearchWords::startingAndContainingInBothLanguages()
+{
+    QFETCH(SearchLanguage, language);
+    QFETCH(SearchMode, mode);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, query);
+    // Each mix is checked against the brute-force scan, whatever that scan finds, none included.
+    CheckRows(SearchWords(typed, language, mode), Expected(query.toStdString(), language, mode));
+}
+
+void TestSearchWords::containingFindsMoreThanStarting()
+{
     // Containing finds more than starting, and starting is a part of it.
     const SearchOutcome containing = SearchWords("cas", SearchLanguage::Spanish, SearchMode::Containing);
     const SearchOutcome starting = SearchWords("cas", SearchLanguage::Spanish, SearchMode::Starting);
@@ -155,6 +215,71 @@
     // One such letter at the end of an otherwise plain query still makes the whole query match
     // nothing.
     QCOMPARE(SearchWords(QString::fromUtf8("qu\xC5\x9B"), SearchLanguage::Spanish, SearchMode::Starting).Count, 0);
+}
+
+void TestSearchWords::queryIsReadAsStoredText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("query");
+
+    QTest::newRow("n and a combining tilde") << QString::fromUtf8("n\xCC\x83") << QByteArray("\xF1");
+    QTest::newRow("tab inside") << QString("mar\tde") << QByteArray("mar de");
+    QTest::newRow("line break inside") << QString("mar\r\nde") << QByteArray("mar de");
+    QTest::newRow("no-break space beside a blank") << QString::fromUtf8("mar\xC2\xA0 de") << QByteArray("mar de");
+    // The literal is split because "d" would be read as one more digit of the escape.
+    QTest::newRow("em space inside") << QString::fromUtf8("mar\xE2\x80\x83" "de") << QByteArray("mar de");
+    QTest::newRow("blanks of all sorts at the ends") << QString("\t mar\n") << QByteArray("mar");
+    QTest::newRow("tabs only") << QString("\t\t") << QByteArray();
+    // A control character cannot be stored, so the whole query is empty and matches nothing.
+    QTest::newRow("control character") << QString("ma\x07r") << QByteArray();
+}
+
+void TestSearchWords::queryIsReadAsStoredText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, query);
+    // With this word in the table, "mar" and "mar de" are sure to find something.
+    AddWord("qxswell", "mar de fondo", "", 0, 0);
+    QCOMPARE(QByteArray::fromStdString(SearchQuery(typed)), query);
+    // The scan would find an empty query in every word; the search must list none for it.
+    const std::vector<int> expected =
+        query.isEmpty() ? std::vector<int>{}
+                        : Expected(query.toStdString(), SearchLanguage::Spanish, SearchMode::Containing);
+    CheckRows(SearchWords(typed, SearchLanguage::Spanish, SearchMode::Containing), expected);
+}
+
+void TestSearchWords::wordsMatchLetterForLetterInOneLanguage()
+{
+    // No built-in word is spelled like these, so the expected lists are written out.
+    const int lamp = AddWord("qxlamp", "zwl\xE1mpara", "/qxn", 0, 0);
+    const int oboe = AddWord("QXOboe", "\xD1zwoboe", "", 0, 0);
+    const SearchLanguage english = SearchLanguage::English;
+    const SearchLanguage spanish = SearchLanguage::Spanish;
+
+    // A word is found in the language searched, not through its translation or its note.
+    CheckRows(SearchWords("qxl", english, SearchMode::Starting), {lamp});
+    CheckRows(SearchWords("qxl", spanish, SearchMode::Containing), {});
+    CheckRows(SearchWords("/qx", spanish, SearchMode::Containing), {});
+    // A to Z of the stored word are lowered as those of the query are.
+    CheckRows(SearchWords("qxo", english, SearchMode::Starting), {oboe});
+    // An accented letter is not its plain one.
+    CheckRows(SearchWords(QString::fromUtf8("zwl\xC3\xA1m"), spanish, SearchMode::Starting), {lamp});
+    CheckRows(SearchWords("zwlam", spanish, SearchMode::Containing), {});
+    // Ñ and ñ stay two letters, while the plain letters after them are folded.
+    CheckRows(SearchWords(QString::fromUtf8("\xC3\x91ZW"), spanish, SearchMode::Starting), {oboe});
+    CheckRows(SearchWords(QString::fromUtf8("\xC3\xB1zw"), spanish, SearchMode::Containing), {});
+}
+
+void TestSearchWords::wordTypesAreListed()
+{
+    // The list texts in the order of the type codes; WordOther has none.
+    const char* const texts[] = {"M", "F", "M/F", "M pl.", "F pl.", "Verb", "Adj.", ""};
+    for (int type = WordMasculine; type <= WordOther; ++type)
+        AddWord(("qxtype" + std::to_string(type)).c_str(), "zwtipo", "", 0, 0, WordTypeCode(type));
+    const SearchOutcome out = SearchWords("qxtype", SearchLanguage::English, SearchMode::Starting);
+    QCOMPARE(out.Count, 8);
+    for (int type = WordMasculine; type <= WordOther; ++type)
+        QCOMPARE(out.Rows[type + 1][0], QString(texts[type]));
 }
 
 void TestSearchWords::customWordsComeAfterBuiltInOnes()
@@ -200,6 +325,15 @@
     QVERIFY(out.Overflow);
     // Row 120 is index 120, which holds "word119" because the names start from 0.
     QCOMPARE(out.Rows[120][1], QString("word119"));
+    // The limit holds for the other language and mode too: "labr" is inside all 121 "palabra".
+    CheckRows(SearchWords("labr", SearchLanguage::Spanish, SearchMode::Containing),
+              Expected("labr", SearchLanguage::Spanish, SearchMode::Containing));
+    // A word after the 120th match that does not match itself is no overflow.
+    WordCount = 120;
+    AddWord("other", "otra", "", 0, 0);
+    out = SearchWords("word", SearchLanguage::English, SearchMode::Starting);
+    QCOMPARE(out.Count, 120);
+    QVERIFY(!out.Overflow);
     QCOMPARE(TooManyWordsMessage(),
              QString("More than the maximum number of words were found.\n\r\n\rShowing the first 120 words only."));
 }
@@ -207,15 +341,11 @@
 void TestSearchWords::searchPageFlow()
 {
     AppFixture p;
-    // The data file is written with these figures before Start, which reads it.
-    QVERIFY(p.WriteDataFile({0, 0, 1000, 720, 2}));
-    QVERIFY(p.Start());
+    OpenSearchPage(p);
+    if (QTest::currentTestFailed())
+        return;
     TfrmMain& main = *p.main;
     TfrmOptions& o = p.options();
-    // Box 7 brings up the Options screen on its settings page, and bnSearch then switches it to
-    // the search page.
-    QTest::mouseClick(main.Boxes[7], Qt::LeftButton, {}, main.Boxes[7]->rect().center());
-    QTest::mouseClick(o.bnSearch, Qt::LeftButton);
 
     QVERIFY(o.PanelSearchIt->isVisible());
     QVERIFY(!o.PanelChangeIt->isVisible());
@@ -242,8 +372,7 @@
     QVERIFY(!o.bnSearchEnglish->isEnabled());
 
     // "cas" from the alphabet grid, words starting with it, in Spanish.
-    for (QPoint cell : {QPoint(2, 0), QPoint(0, 0), QPoint(4, 2)})
-        QTest::mouseClick(o.sgAlphabet, Qt::LeftButton, {}, CellCentre(o.sgAlphabet, cell.x(), cell.y()));
+    PressLetters(o, {QPoint(2, 0), QPoint(0, 0), QPoint(4, 2)});
     // Three clicks on the alphabet grid must spell "cas" in the box.
     QCOMPARE(o.edSearch->text(), QString("cas"));
     QVERIFY(o.bnSearchSpanish->isEnabled() && o.bnClear->isEnabled());
@@ -303,5 +432,42 @@
     QVERIFY(o.PanelChangeIt->isVisible() && !o.PanelSearchIt->isVisible());
 }
 
+void TestSearchWords::searchPageListsReplaceEachOther()
+{
+    AppFixture p;
+    OpenSearchPage(p);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmOptions& o = p.options();
+
+    // The ñ key of the alphabet grid, with the Containing mode the page opens in.
+    PressLetters(o, {QPoint(5, 4)});
+    QCOMPARE(o.edSearch->text(), QString::fromUtf8("\xC3\xB1"));
+    QTest::mouseClick(o.bnSearchSpanish, Qt::LeftButton);
+    CheckRows(o.SearchResults, Expected("\xF1", SearchLanguage::Spanish, SearchMode::Containing));
+    QVERIFY(o.dgSearch->isVisible());
+    QCOMPARE(o.dgSearch->RowCount(), o.SearchResults.Count + 1);
+
+    // A full list in English.
+    o.edSearch->setText("E");
+    QTest::mouseClick(o.bnSearchEnglish, Qt::LeftButton);
+    QVERIFY(o.SearchResults.Overflow);
+    QCOMPARE(o.dgSearch->RowCount(), MaxSearchResults + 1);
+
+    // "cas" and both blank keys: the second blank is refused, and the first is trimmed from the
+    // query.
+    o.edSearch->clear();
+    PressLetters(o, {QPoint(2, 0), QPoint(0, 0), QPoint(4, 2), QPoint(5, 3), QPoint(6, 3)});
+    QCOMPARE(o.edSearch->text(), QString("cas "));
+    QTest::mouseClick(o.rbStarting, Qt::LeftButton);
+    QTest::mouseClick(o.bnSearchSpanish, Qt::LeftButton);
+    // The list is shorter than the one before it, and CheckRows finds no row left over from that.
+    const std::vector<int> starting = Expected("cas", SearchLanguage::Spanish, SearchMode::Starting);
+    QVERIFY(int(starting.size()) < MaxSearchResults);
+    CheckRows(o.SearchResults, starting);
+    QVERIFY(o.dgSearch->isVisible());
+    QCOMPARE(o.dgSearch->RowCount(), int(starting.size()) + 1);
+}
+
 QTEST_MAIN(TestSearchWords)
 #include "test_searchwords.moc"
